The sand, grass and rock ground materials can be generated at any size, but at small ones they turn into noise. Each texel takes its colour from a single point at its centre. Once a texel is wider than a pebble, a soil speck or the finest rock mottling, that detail is hit or missed by chance, and a hit colours the whole texel.

Small versions of these three materials should show the average of the detail each texel covers. Sizes of 256 x 256 and above must come out exactly as they do today, and the textures must still tile.

All three generators hand their colour lambda to `Paint(width, height, ...)` without the last argument, `samples`, so it keeps its default of 1. `Paint` then evaluates the lambda once per texel, at the texel's centre. That is fine while a texel is narrower than everything the lambda draws. The generators accept any size, though, and the patterns are laid out in fractions of the square, so the details shrink with the texture until they fall between the sampling points.

Sand at 64 x 64 shows the effect. A pebble has a radius of 0.14 cells on a lattice of 40 cells, so it is 0.28 / 40 = 0.007 of the square wide, while texel centres are 1 / 64 = 0.0156 apart. A pebble's area is about a sixth of a texel's, so most pebbles miss every centre and disappear. The few that are hit tint a whole texel, more than twice as wide as the pebble itself. The result is random speckle rather than a reduced view of the same sand, and a box-filtered mip level of a larger version would look clearly different.

`Paint` can already supersample, so what is missing is a rule for when to ask for it. I want a small wrapper, `PaintGround`, that receives the width of a material's narrowest feature as `finest` and computes the samples per edge as the ceiling of `1.0 / (finest * shorter)`, where `shorter` is the shorter edge in texels. Neighbouring samples are then never further apart than the feature is wide. This is not a promise that every round pebble is hit, because a disc can still sit between four samples, but it replaces the single lucky hit with a fair average.

A fixed sample count for every size would be simpler, but it would alter the large textures and multiply their cost for no visible gain. Painting a large image and reducing it would also work, but it needs resizing code for arbitrary target sizes, and `Paint` already does that averaging. Keeping the lambda as the last argument of the wrapper also leaves the three colour lambdas exactly as they stand.

The widths come from the materials. Sand uses the pebble's 0.007. Grass uses a bare soil speck of radius 0.08 on 24 cells, which gives about 0.0067. Rock uses the last octave of its mottling: six octaves starting at 4 cells end at 128 cells, so `finest` is 1 / 128. These figures repeat numbers used inside the lambdas, so a comment beside each one says where it comes from, and whoever retunes the pattern has to update both.

With those values, sand at 64 x 64 gets the ceiling of 1 / 0.448, about 2.23, which is 3 samples per edge, or nine per texel spaced 1 / 192 apart. Sand at 512 x 512 gives 1 / 3.584, about 0.28, which rounds up to 1, the same centre sample as now. Rock at 128 x 128 gives exactly 1 and also stays as it is, while at 64 x 64 it gets 2. At 256 x 256 all three quotients are below 1, so nothing changes from there upwards.

`Grain` needs a check because it is meant to vary per texel. It truncates `u * width` and `v * height` to a texel index, so the samples inside one texel all read the same value and averaging does not weaken the grain; I extend its comment to say so. Tiling should survive, since the extra samples evaluate the same wrapping patterns at points inside the square. The cost stays small for square sizes: the samples across an edge number less than the edge plus `1 / finest`, so even a 1 x 1 sand texture takes 143 x 143 evaluations. The shorter edge is held to at least 1 so that an empty size does not divide by zero.

A test should pin down that each material at 256 x 256 is byte-identical to a plain one-sample `Paint` result recorded beforehand. A second test could generate sand at 64 x 64 and compare it with the matching mip level of the 512 x 512 version. The comparison needs a tolerance, because the small version keeps its grain at full strength while the mip chain averages it away.

@@ -6,7 +6,9 @@
 #include "tools/generators/random.h"
 #include "tools/generators/showTextures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kovra::tools {
 
@@ -14,8 +16,24 @@
 
 constexpr double kTau = 6.283185307179586;
 
+// Paints a material whose narrowest feature is `finest` wide, as a fraction
+// of the square. A texel wider than that would hit or miss the feature by
+// chance if it were sampled at its centre alone, so it is averaged over
+// samples no further apart than the feature is wide. Sizes that resolve the
+// feature take the one sample at the centre.
+//
+// The samples across a square texture's edge number less than the edge plus
+// 1 / finest, so small sizes stay cheap.
+TextureImage PaintGround(int width, int height, double finest,
+                         const std::function<Colour(double u, double v)>& paint) {
+    const int shorter = std::max(1, std::min(width, height));
+    const int samples = static_cast<int>(std::ceil(1.0 / (finest * shorter)));
+    return Paint(width, height, paint, samples);
+}
+
 // Per-texel grain in -1..1, tiling with the texture because it is keyed on
-// the texel index.
+// the texel index. All samples of one texel share its grain, so averaging
+// them does not weaken it.
 double Grain(double u, double v, int width, int height, std::uint32_t seed) {
     const int x = static_cast<int>(u * width) % width;
     const int y = static_cast<int>(v * height) % height;
@@ -26,7 +44,9 @@
 
 TextureImage MakeSand(int width, int height) {
     const Colour light{0.80, 0.72, 0.56}, dark{0.62, 0.54, 0.41}, shell{0.88, 0.84, 0.76};
-    return Paint(width, height, [&](double u, double v) {
+    // A pebble: 0.14 cells in radius, on a lattice of 40 cells.
+    constexpr double finest = 2.0 * 0.14 / 40.0;
+    return PaintGround(width, height, finest, [&](double u, double v) {
         const double warp = Fbm(u, v, {.cellsX = 3, .cellsY = 3, .count = 3, .seed = 11});
         // Wind ripples: a whole number of crests down the square, bent by noise.
         const double ripple = 0.5 + 0.5 * std::sin(kTau * (14.0 * v + 1.6 * warp + u));
@@ -45,7 +65,10 @@
 TextureImage MakeGrass(int width, int height) {
     const Colour lush{0.22, 0.40, 0.14}, dry{0.50, 0.53, 0.25}, shade{0.10, 0.21, 0.08},
         tips{0.46, 0.60, 0.24}, soil{0.30, 0.24, 0.15};
-    return Paint(width, height, [&](double u, double v) {
+    // A speck of bare soil: 0.08 cells in radius, on a lattice of 24 cells.
+    // The tufts, 72 across, are about twice as wide.
+    constexpr double finest = 2.0 * 0.08 / 24.0;
+    return PaintGround(width, height, finest, [&](double u, double v) {
         const double patches = Fbm(u, v, {.cellsX = 3, .cellsY = 3, .count = 4, .seed = 21});
         const double clumps = Fbm(u, v, {.cellsX = 16, .cellsY = 16, .count = 3, .seed = 23});
         // Small tufts: bright where a tuft's centre is, shaded between them.
@@ -64,7 +87,10 @@
 TextureImage MakeRock(int width, int height) {
     const Colour grey{0.52, 0.51, 0.50}, dark{0.27, 0.28, 0.30}, warm{0.58, 0.51, 0.42},
         lichen{0.58, 0.58, 0.34};
-    return Paint(width, height, [&](double u, double v) {
+    // The last octave of the mottling: 4 cells doubled five times. The cracks
+    // are wider than one of its cells.
+    constexpr double finest = 1.0 / 128.0;
+    return PaintGround(width, height, finest, [&](double u, double v) {
         const double mottle = Fbm(u, v, {.cellsX = 4, .cellsY = 4, .count = 6, .seed = 31});
         const double strata = std::sin(kTau * (4.0 * v + 0.9 * mottle));
         Colour c = Mix(grey, warm, Clamp01(0.45 + 0.9 * mottle));
